The results of ReadRemoteFile and ReadRemoteDirectory do not always match what the exchange delivered. When an exception breaks off a fetch or a listing after a successful read, the caller gets 0, as if everything had arrived. An exception while the transfer is opened returns the code for a missing chain. A cancel that arrives while the fetched file is being committed returns PROTRESULT_CANCELLED although the new file is in place.

An exception should give 995, as protocol calls already do, with a cancelled fetch still reporting the cancel. A cancelled fetch should leave the local name as it was, and a fetch whose file is in place should return 0.

Both functions keep one `result` variable that does two jobs: it holds the answer for the caller, and it holds the outcome of the latest step. That works while the steps return normally. It fails when something throws, because both `catch (...)` handlers only write a trace line and leave `result` at whatever the last step stored there.

In ReadRemoteDirectory the last statement of the loop is `result = SendRead(&msg)`, so `result` is 0 whenever the loop goes round again. If the next pass throws, probably because an allocation fails while a name is copied into the list, the handler traces it and the function goes on with 0. The caller then has part of a folder and a success code. Before any read, `result` is still 1, so a throwing open returns the answer meant for a command without a usable chain.

ReadRemoteFile has the same weakness with a worse consequence. Suppose a read returns 0 and `file.Write` then throws. Unwinding destroys the FetchFile, which drops the temporary file, and `result` is still 0 in the handler. With no cancel set, the present lines return 0 while nothing new exists under `localPath`. With the new lines the handler sets 995 and the caller sees a failure. If the open itself throws, the present answer is the initial 2, which otherwise means that the chain or a name is missing; the new answer is 995 there too.

I choose 995 because the protocol instance wrappers already answer it when a plug-in throws, so a caller that understands a protocol's result has met it before. I could set it only when `result` is 0, which would be the smallest repair, but then a throwing open would still pass for a missing chain. Assigning it unconditionally in the handler is simpler and more accurate. I give the number a name next to IsSet, since both handlers use it, and I assign it before the trace call so that the answer is settled first.

The second problem is the reverse: a failure code for a file that did arrive. The present code checks the cancel event, writes the closing "\n\r", commits, and then checks the event again. FileReplacement flushes the data to disk before it renames, so the commit can take noticeable time. If the event becomes set during that flush, the rename still happens, the second check turns 0 into PROTRESULT_CANCELLED, and the caller is told that the fetch was cancelled while the old file has been replaced. The check after the try block would do the same even without the inner one.

FileReplacement::Commit already offers the right place to look: it accepts a function that runs just before the rename, and an errno returned by that function stops the replacement. FetchFile::Commit therefore takes the cancel event and passes a lambda that returns ECANCELED when the event is set. A cancel during the flush then leaves the old file untouched, and the destructor drops the temporary file. Deleting the file after a late cancel would be a poor alternative, because by then the previous version under that name is already gone.

A small window remains between that last check and the rename, and the event can also be set any time after the rename. No check can remove that window, so the answer has to follow what happened on disk. A `committed` flag, declared outside the try block, becomes true only when Commit succeeds, and the final cancel check applies only while it is false. The inner check after the commit is then redundant, and I drop it. For a cancel during the flush, Commit fails, `result` becomes 13 for a moment, and the final check replaces it with PROTRESULT_CANCELLED. For a cancel just after the rename, the answer stays 0.

The order of precedence otherwise stays as it is. A cancel still outranks a failed open, a failed write and now the 995 of an exception, because none of those sets `committed`. The listing gets no such rule: its contract is that a cancel ends it with what was read, so I only change its handler, and the names already taken stay in the list. CloseRemoteTransfer still receives the same event after the answer is settled, and its own result is still ignored.

Existing callers keep what they rely on. The tests expect PROTRESULT_CANCELLED for an event passed to the fetch, 1 and 2 where no transfer can be made, and a nonzero code for a missing local folder. None of those paths reaches a successful commit or depends on an exception. The header's promise that the file appears under `localPath` only when the fetch succeeded now also holds for a cancel that arrives late.

A test should pin the relation between result and disk more than single codes. With an old file under the local name and a cancel set from another thread at varying moments, a result of 0 must go with the new content and PROTRESULT_CANCELLED with the old content. For exceptions, a chain step made to throw after a successful read should give 995 from both functions, and the fetch should leave no new file behind. Whether the test protocol can provoke such a throw still has to be checked, since the instance wrappers catch what a plug-in throws.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsSet(const platform::Event* cancel) { return cancel != nullptr && cancel->IsSet(); }
+
+// The answer of an exchange that an exception broke off: the code the protocol calls give when a
+// plug-in throws. The result of the last step cannot stand for it, since that is 0 after every
+// good read.
+constexpr int kResultException = 995;
 
 // The fetched file is written beside its final name and put there only when complete, so a
 // cancelled or failed fetch leaves nothing under that name. It is a copy for the user alone.
@@ -40,7 +45,12 @@
     bool IsOpen() const { return m_File.IsOpen(); }
     int OpenError() const { return m_OpenError; }
     bool Write(const void* data, size_t size) { return m_File.Write(data, size); }
-    bool Commit() { return m_File.Commit() == 0; }
+    // The data are flushed to disk before the name is replaced, which can take a while, so cancel
+    // is looked at once more just before the replacement. When it is set by then, the commit fails
+    // and whatever was under the name stays.
+    bool Commit(const platform::Event* cancel) {
+        return m_File.Commit([cancel] { return IsSet(cancel) ? ECANCELED : 0; }) == 0;
+    }
 
 private:
     platform::FileReplacement m_File;  // dropped unless committed
@@ -92,6 +102,9 @@
                 result = SendRead(&msg);
             }
         } catch (...) {
+            // The last read may have left 0 here, which would pass a part of the folder off as the
+            // whole of it. The names already taken stay in the list, as after an error.
+            result = kResultException;
             WriteTrace("ReadRemoteDirectory: exception in the listing");
         }
         try {
@@ -110,6 +123,9 @@
     // Remains the answer when the chain is empty or either name is empty; no transfer is opened
     // then.
     int result = 2;
+    // True once the fetched file stands under localPath. A cancel that comes later has nothing left
+    // to stop, so it no longer changes the answer.
+    bool committed = false;
     BuildProtocolChain();
     if (GetChainCount() > 0 && !localPath.empty() && !remoteName.empty() && GetFirstProtocol() != nullptr) {
         ProtocolMessage msg;
@@ -171,21 +187,26 @@
                     }
                     // A file cut at the limit also comes here with result 0 and is committed with
                     // its marker. After an error or a cancel the commit is skipped, and leaving
-                    // the block drops the temporary file.
+                    // the block drops the temporary file. A cancel during the commit makes it fail
+                    // before the name is replaced; the 13 set here then gives way to the cancel
+                    // below.
                     if (result == 0 && !IsSet(cancel)) {
-                        if (!file.Write("\n\r", 2) || !file.Commit())
+                        if (file.Write("\n\r", 2) && file.Commit(cancel))
+                            committed = true;
+                        else
                             result = 13;
                     }
-                    if (IsSet(cancel))
-                        result = PROTRESULT_CANCELLED;
                 }
             }
         } catch (...) {
+            // The last read may have left 0 here, although the temporary file is dropped and
+            // nothing new stands under localPath.
+            result = kResultException;
             WriteTrace("ReadRemoteFile: exception in the fetch");
         }
-        // Checked once more outside the try, so a cancel also takes precedence over a failed open
-        // or an exception.
-        if (IsSet(cancel))
+        // Checked outside the try, so a cancel also takes precedence over a failed open, a failed
+        // commit or an exception. Only a file already in place is not reported as cancelled.
+        if (!committed && IsSet(cancel))
             result = PROTRESULT_CANCELLED;
         try {
             CloseRemoteTransfer(cancel);
